Drawing a line with a wide pen costs far more than the pixels it covers. At every one-pixel step along the line, fastStroke() fills the full round tip again, although nearly all of those pixels were set by the step before. The cost per step therefore grows with the square of the pen width. Make a step to a neighbouring pixel write only the pixels that the previous tip position did not cover, including where one segment continues from the last. The painted image must stay exactly the same for every width, direction and clipped line.

The walk in fastStroke() visits every pixel from one end of a clipped segment to the other and calls put() on each. Today put() has a single optimisation: it skips a centre equal to the last one stamped. For any other centre it calls stamp(), which goes through all rows of the tip that land on the image and fills each one from its left to its right.

That repeats a lot of work, because two consecutive centres differ by at most one pixel in x and one in y. The two tips overlap almost completely when the pen is wide. With the widest pen, 64, the tip holds about 3200 pixels, the area of the circle, and all of them are written again at each step. A horizontal step uncovers only one new pixel per tip row, so at most 65.

The useful fact is that every write stores the same value. Once the tip at one centre has been painted, painting the tip at the next centre only matters where the second tip reaches beyond the first. If I write just that difference, the buffer ends up with the same contents. This holds by induction along the walk: after each put(), every pixel of the current tip that lies on the image is set.

The difference between two tip positions depends only on the tip and on the direction of the step, not on where the centre is. There are eight directions, so I can work out the differences when the tip is built and keep them with it. A ninth entry, for no movement at all, comes out empty by the same rule. That entry replaces the explicit test for a repeated centre, so repeated points and shared joints still draw nothing twice in a row.

The present Tip does not suit this well. It has a top and one Row per consecutive row, and the row number is implied by the index. A difference can skip rows, and it can have two pieces in one row: when the pen moves straight down, a lower row that is wider than the row beneath it gains pixels at both ends. So I store runs that carry their own row offset along with left and right. The whole tip uses the same form, and stamp() then needs only one loop for both cases.

To compute a difference, I take each run of the whole tip at the new centre and find what the earlier tip had on the same image row. With the centre moved by stepX and stepY, that is row index i + stepY of the earlier tip, with its columns shifted by -stepX. If the earlier tip has no such row, the entire run is fresh. Otherwise the fresh pixels are whatever lies left of the covered span and whatever lies right of it. Limiting the left piece to run.right and the right piece to run.left keeps this correct when the two spans do not overlap.

Width 2 makes a good check by hand, since the comment in tipOf() already gives its shape: {0, 0} in row -1 and {-1, 0} in row 0, three pixels in total. For a step to the right, the earlier spans seen from the new centre are {-1, -1} and {-2, -1}, so the fresh part is column 0 in both rows, two pixels. For a step down, row -1 gains nothing, because the earlier row 0 covers it, and row 0 is entirely fresh, again two pixels. For a step up, row -1 is entirely fresh and row 0 gains only column -1.

Take a width 2 line from (10, 10) to (13, 10) on an image large enough to hold it. The present code stamps four centres of three pixels each, which is 12 writes. The line covers columns 10 to 13 of row 9 and columns 9 to 13 of row 10, nine distinct pixels. With the new lines, the first centre writes three pixels and the other three centres write two each, which is exactly nine. The saving is small here, but it grows quickly with the width.

The whole tip is still needed in two situations. One is the first centre, when stamped is false. The other is a centre that does not neighbour the last one, which happens when the line leaves the clip box and comes back elsewhere. So put() compares the new centre with lastX and lastY and takes the fresh runs only if both differences are within one pixel. I prefer that to a reset at the start of each segment, because an ordinary joint starts exactly where the previous segment ended and should keep benefiting.

Image edges need some thought, because part of the earlier tip may have been clipped away. That does no harm: whether a pixel lies on the image does not depend on which centre covers it. If the earlier tip had a pixel off the image, the new tip does not need that pixel either. stamp() keeps clipping columns as before, and it now checks each run's row against 0 and pixels.height, because a list of fresh runs has no fixed relation between index and row.

I also considered comparing rows during the walk, without storing anything. That would save memory, but every step would visit all rows, even on a vertical step where many rows gain nothing. Another option is to gather the leftmost and rightmost column of each image row over a segment and fill once at the end. That would need a scratch buffer sized to the image, and it would still update a tip's worth of rows at each step. Stored runs keep the walk as it is and need no allocation while drawing.

The price is a larger tip and more work when it is built. Each direction has at most two runs per tip row, so even the widest pen needs only a modest number of small structs. The tips are built once and then kept, so a stroke does not pay for this again after the first use. The signature of fastStroke() stays as it is, so the call in DrawContextQt.cpp and the ones in the tests need no attention.

A few comments become false and have to follow. The description at the top of the file says the tip is stamped at each step, the width 2 example mentions a top that no longer exists, and the remark above the walk says the tip goes down at each pixel. The remark on the error term is a good place to say that each step moves by one pixel at most in either axis, since that is what makes the fresh runs applicable past the first centre of a segment.

A test should compare the result with a plain reference that paints the full tip at every centre, pixel by pixel. It should cover all eight directions, with even and odd widths, because the even tip is not symmetrical and a wrong sign in stepX or stepY would show there first. It should also include a polyline that turns back on itself, one with repeated points, and one that leaves the image and re-enters it. Widths 2 and kFastStrokeWidest are the natural limits to include.

@@ -1,9 +1,10 @@
 /*
  * Paints thick polylines with a round pen straight into 32-bit pixel rows. Each width's tip is
- * built once as a span of columns per row. fastStroke() clips every segment to the image grown by
- * the pen width, walks it pixel by pixel and stamps the tip at each step. It never stamps the same
- * centre twice in a row, so the joint shared by adjacent segments and repeated points are drawn
- * once.
+ * built once as runs of columns: the whole tip, and for each step to a neighbouring pixel the part
+ * that step uncovers. fastStroke() clips every segment to the image grown by the pen width and walks
+ * it pixel by pixel. It stamps the whole tip where the line starts or comes back from outside, and
+ * from there on only what the tip before left bare, so the joint shared by adjacent segments and
+ * repeated points are drawn once.
  */
 #include "platform/gfx/internal/FastStroke.h"
 
@@ -18,15 +19,51 @@
 
 namespace {
 
-/// A pen's round tip centred on a pixel: row `top` + i from the centre holds the pixels from its left to its right.
+/// The pixels from `left` to `right` of one row, all three counted from the centre of a tip.
+struct Run {
+    int row = 0;
+    int left = 0;
+    int right = 0;
+};
+
+/// A pen's round tip centred on a pixel. `whole` has one run for each of its rows, from the top down without a gap.
+/// `fresh` has, for each step to a neighbouring centre, the runs the tip covers after the step but not before it.
 struct Tip {
-    struct Row {
-        int left = 0;
-        int right = 0;
-    };
-    int top = 0;
-    std::vector<Row> rows;
+    std::vector<Run> whole;
+    std::array<std::vector<Run>, 9> fresh;
 };
+
+/// The place in Tip::fresh of a step, each part of it -1, 0 or 1. Standing still has a place too, with no runs.
+std::size_t stepIndex(int stepX, int stepY)
+{
+    return static_cast<std::size_t>(3 * (stepY + 1) + stepX + 1);
+}
+
+std::vector<Run> freshAfter(const std::vector<Run>& whole, int stepX, int stepY)
+{
+    std::vector<Run> fresh;
+    const int rows = static_cast<int>(whole.size());
+    for (int i = 0; i < rows; ++i) {
+        const Run& run = whole[static_cast<std::size_t>(i)];
+        // The earlier tip had its row i + stepY where this one has row i.
+        const int before = i + stepY;
+        if (before < 0 || before >= rows) {
+            fresh.push_back(run);
+            continue;
+        }
+        // Seen from the new centre, the earlier tip lies one step back.
+        const Run& earlier = whole[static_cast<std::size_t>(before)];
+        const int leftEnd = std::min(run.right, earlier.left - stepX - 1);
+        if (run.left <= leftEnd) {
+            fresh.push_back({run.row, run.left, leftEnd});
+        }
+        const int rightStart = std::max(run.left, earlier.right - stepX + 1);
+        if (rightStart <= run.right) {
+            fresh.push_back({run.row, rightStart, run.right});
+        }
+    }
+    return fresh;
+}
 
 Tip tipOf(LONG width)
 {
@@ -39,19 +76,23 @@
     // For width 2, reach is 1. At dy -1 only the centre column lies on the circle, and it is
     // taken, giving {0, 0}. At dy 0 the left neighbour is on the circle and taken but the right
     // one is not, giving {-1, 0}. At dy 1 the centre is on the circle below and not taken, which
-    // ends the loop. The tip is 3 pixels with top -1.
+    // ends the loop. The tip is 3 pixels in rows -1 and 0.
     Tip tip;
     const int reach = static_cast<int>(width / 2);
-    tip.top = -reach;
     for (int dy = -reach; dy <= reach && inside(0, dy); ++dy) {
-        Tip::Row row;
-        while (inside(row.left - 1, dy)) {
-            --row.left;
-        }
-        while (inside(row.right + 1, dy)) {
-            ++row.right;
-        }
-        tip.rows.push_back(row);
+        Run run{dy, 0, 0};
+        while (inside(run.left - 1, dy)) {
+            --run.left;
+        }
+        while (inside(run.right + 1, dy)) {
+            ++run.right;
+        }
+        tip.whole.push_back(run);
+    }
+    for (int stepY = -1; stepY <= 1; ++stepY) {
+        for (int stepX = -1; stepX <= 1; ++stepX) {
+            tip.fresh[stepIndex(stepX, stepY)] = freshAfter(tip.whole, stepX, stepY);
+        }
     }
     return tip;
 }
@@ -70,18 +111,19 @@
     return tips[static_cast<std::size_t>(width)];
 }
 
-void stamp(const PixelRows& pixels, const Tip& tip, int x, int y, std::uint32_t value)
-{
-    // Only tip rows that land on image rows 0 to height - 1 are kept; row i sits at y + top + i.
-    const int first = std::max(0, -y - tip.top);
-    const int last = std::min(static_cast<int>(tip.rows.size()) - 1, pixels.height - 1 - y - tip.top);
-    for (int i = first; i <= last; ++i) {
-        const Tip::Row& row = tip.rows[static_cast<std::size_t>(i)];
-        const int left = std::max(x + row.left, 0);
-        const int right = std::min(x + row.right, pixels.width - 1);
-        // A row lying wholly left or right of the image leaves left past right.
+/// Sets the pixels of the runs, counted from the centre x, y, that lie on the image.
+void stamp(const PixelRows& pixels, const std::vector<Run>& runs, int x, int y, std::uint32_t value)
+{
+    for (const Run& run : runs) {
+        const int row = y + run.row;
+        if (row < 0 || row >= pixels.height) {
+            continue;
+        }
+        const int left = std::max(x + run.left, 0);
+        const int right = std::min(x + run.right, pixels.width - 1);
+        // A run lying wholly left or right of the image leaves left past right.
         if (left <= right) {
-            std::uint32_t* const line = pixels.bits + static_cast<std::ptrdiff_t>(y + tip.top + i) * pixels.stride;
+            std::uint32_t* const line = pixels.bits + static_cast<std::ptrdiff_t>(row) * pixels.stride;
             std::fill(line + left, line + right + 1, value);
         }
     }
@@ -136,12 +178,15 @@
     int lastX = 0;
     int lastY = 0;
     const auto put = [&](int x, int y) {
-        if (!stamped || x != lastX || y != lastY) {
-            stamp(pixels, pen, x, y, value);
-            stamped = true;
-            lastX = x;
-            lastY = y;
-        }
+        // Next to the last centre, all the tip shares with the one stamped there is set already. That
+        // holds across a joint as well; a line coming back from outside may land farther off.
+        const int stepX = x - lastX;
+        const int stepY = y - lastY;
+        const bool neighbour = stamped && std::abs(stepX) <= 1 && std::abs(stepY) <= 1;
+        stamp(pixels, neighbour ? pen.fresh[stepIndex(stepX, stepY)] : pen.whole, x, y, value);
+        stamped = true;
+        lastX = x;
+        lastY = y;
     };
     for (std::size_t i = 0; i + 1 < count; ++i) {
         double ax = points[2 * i];
@@ -153,7 +198,7 @@
         if (!clip(ax, ay, bx, by, -reach, right, bottom)) {
             continue;
         }
-        // Pixel by pixel from a to b, the tip at each.
+        // Pixel by pixel from a to b, at each the part of the tip that is not painted yet.
         int x = static_cast<int>(std::lround(ax));
         int y = static_cast<int>(std::lround(ay));
         const int endX = static_cast<int>(std::lround(bx));
@@ -163,7 +208,8 @@
         const int signX = x < endX ? 1 : -1;
         const int signY = y < endY ? 1 : -1;
         // The error term of the all-octant Bresenham walk; stepsY is negative, so one step may
-        // move in x, in y or in both.
+        // move in x, in y or in both. It moves by one pixel at most in either, so every centre past
+        // the first neighbours the one before it.
         int error = stepsX + stepsY;
         for (;;) {
             put(x, y);
